The directory tests take it for granted that a menu item exists and that its editor opens with the named controls. If one is missing, the test dereferences a null pointer, and the run dies without saying what was absent. A directory command or editor that cannot be used should instead fail its test by name, and a failed check must not leave an editor waiting. The tests should also cover closing the role editor and the group editor by the window itself, after a change: neither may send the change, and the list must keep what it showed.

The directory tests choose a command by calling trigger() directly on the result of action(). That helper ends with return nullptr when no item has the given text. A renamed or removed item therefore becomes a call through a null pointer. The process stops there, the remaining tests do not run, and the output does not say which item was looked for.

The two tests that drive a real editor have the same weakness one level deeper. Their timer callbacks call findChild on QApplication::activeModalWidget(), and then use the combo box, line edits and buttons without checking any of them. If the editor does not open, or a control has another name, the callback dereferences null inside an event loop. That is an even less helpful place to crash.

A disabled item is a quieter case. An item that is explicitly disabled ignores trigger(), so the test goes on as if the command had run. A later comparison then fails for a reason that has nothing to do with its text. I want the item to be reported at the point where it is chosen.

I add a helper, choose, that takes the directory and the item's text. It checks that the directory exists, that the item exists and that the item is enabled, and only then triggers it. Each check uses QVERIFY2 with the item's text as its description, the pattern the file already uses elsewhere. With the text Edit and no such item, the present lines crash on the null result. With choose, the test reports a failed check that carries the word Edit.

I considered making action() itself report a missing item. That would be wrong for callers that treat nullptr as a legitimate answer, for example a check that asks whether an item is offered at all. Keeping the lookup neutral and putting the requirement in a separate helper serves both uses.

Asking for isEnabled() does not tighten anything beyond what these tests already rely on. At every place where I use choose, the test goes on to check an effect of the command: a deleted row, a recorded event, or an answer given while an editor stands. Those checks could not pass if the item were disabled. The new condition only makes the cause visible earlier.

For the real editors I add a second helper, answerEditor. It posts a callback, chooses the item, and hands the modal window to a function supplied by the test. If no modal window stands when the callback runs, it returns without touching anything, and the helper then fails with the item's name. The test's own function receives a reference to a window that is known to exist, so it only has to check the controls it uses.

A check that fails inside that function returns from it early, before any button is pressed. With nothing more, the editor would stay open and its event loop would wait for a person. So answerEditor closes the editor afterwards if it is still visible. I hold the window in a QPointer, because pressing a button may end the editor's life, and the visibility test keeps an editor that is already dismissed from being closed twice.

The callback must not outlive the helper. Today answerWhileOpen posts its lambda with qApp as the context, and the lambda captures locals by reference. If the open function returns without running an event loop, QVERIFY(answered) leaves the function while the callback is still pending, and the callback later writes to a variable that is gone. Until now a missing item crashed before that mattered. Once choose fails cleanly, this path becomes reachable.

I therefore give the callback a local QObject as its context, in answerWhileOpen and in the new helper alike. Qt drops the pending call when the context object is destroyed, so nothing is left behind on the failing path. On the passing path the callback still runs inside the loop that the opened window starts. I prefer this to capturing shared state by value, since the console, the list number and the test's function would otherwise all have to be kept alive for a call that no longer has a purpose.

Since the helper closes whatever is left open, a case the tests lack becomes easy to write: closing an editor by its window after changing something. The group editor's loop presses only CancelButton and OKButton today. I add a first round with an empty button name, which types Ops team into the description and then presses nothing. The expected result is that f.sent grows by 0 and the row still shows Operations. The Cancel and OK rounds keep their expectations, growth by 0 with Operations and growth by 1 with Ops team.

That round has to come before the OK round, because each round expects the editor to open with Operations as its description, and OK changes it. Placing it first has a further benefit: if closing the window did keep the typed text, the test would end at that round's own comparison, before the Cancel round opens its editor.

For the role editor I put the new case before the existing loop, on the row of ann. It picks index 1 and leaves the editor to be closed. Afterwards the number of ADM frames must be what it was before, and the two roles must still read Administrator and 7. I count only ADM frames, because the point is that no role leaves, and I do not want the case to depend on whatever else opening an editor might ask of the server. The loop then runs from the same starting state as today and still ends with the roles it sends.

The scope stays with the directories, since that is where a menu item leads to an editor whose controls the test then operates. The existing expectations remain as they are: the recorded group events, the row counts after each answer to the delete question, the four role names and the frames sent. The closing cases assume that both editors treat a window close as a rejection. That is probably the ordinary dialog behaviour here, and it is exactly what these cases should pin down.

@@ -77,7 +77,9 @@
 void answerWhileOpen(frmAdmin &console, int list, const std::function<void()> &open)
 {
     bool answered = false;
-    QTimer::singleShot(0, qApp, [&] {
+    // Ends with this function: when open() starts no event loop, no call is left behind.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         console.Display(list);
         answered = true;
         if (QWidget *popup = QApplication::activePopupWidget())
@@ -115,6 +117,38 @@
         if (item->text().remove(u'&') == text)
             return item;
     return nullptr;
+}
+
+// Chooses an item of a directory's menu; one that is missing or disabled fails the test by its name.
+void choose(const frmDirectory *list, const QString &text)
+{
+    QVERIFY2(list, qPrintable(text));
+    QAction *item = action(list->menu(), text);
+    QVERIFY2(item, qPrintable(text));
+    QVERIFY2(item->isEnabled(), qPrintable(text));
+    item->trigger();
+}
+
+// Chooses an item of a directory's menu that opens a modal editor, and hands the editor to answer()
+// while it stands. An editor left open is then closed by its window, so that a check failed in
+// answer() never leaves the test waiting. When no editor opens, the test fails by the item's name.
+void answerEditor(const frmDirectory *list, const QString &text,
+                  const std::function<void(const QWidget &)> &answer)
+{
+    bool opened = false;
+    // Ends with this function, and the call with it if no editor ran it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> editor = QApplication::activeModalWidget();
+        if (!editor)
+            return;
+        opened = true;
+        answer(*editor);
+        if (editor && editor->isVisible())
+            editor->close();
+    });
+    choose(list, text);
+    QVERIFY2(opened, qPrintable(text));
 }
 
 } // namespace
@@ -148,7 +182,7 @@
         QPointer<frmDirectory> groups = directory(*console);
         QVERIFY(groups && groups->list() == 12);
         groups->ui.grid->selectRow(0);
-        answerWhileOpen(*console, 11, [&] { action(groups->menu(), u"Edit"_s)->trigger(); });
+        answerWhileOpen(*console, 11, [&] { choose(groups, u"Edit"_s); });
         QVERIFY(!groups);
         QCOMPARE(directory(*console)->list(), 11);
 
@@ -511,7 +545,7 @@
         directory(*console)->ui.grid->setCurrentIndex(users->index(0, 0));
         for (const auto &[answer, left] : {std::pair{ResultNo, 2}, {ResultYes, 1}}) {
             f.frontend.answerBox(answer);
-            action(directory(*console)->menu(), u"Delete"_s)->trigger();
+            choose(directory(*console), u"Delete"_s);
             QCOMPARE(users->rowCount(), left);
         }
         QCOMPARE(f.sent.filter(u"USD"_s), QStringList{u"USD\u0001ann"_s});
@@ -534,7 +568,7 @@
         for (const auto &[item, asked] : {std::pair{u"Edit"_s, u"group 3 ops Operations bob,ann"_s},
                                           {u"Duplicate"_s, u"group 2 ops Operations bob,ann"_s},
                                           {u"New"_s, u"group 2   "_s}}) {
-            action(directory(*console)->menu(), item)->trigger();
+            choose(directory(*console), item);
             QCOMPARE(f.frontend.events.value(f.frontend.events.size() - 1), asked);
         }
 
@@ -549,20 +583,32 @@
             return QStringList{admins->index(0, 1).data().toString(), admins->index(1, 1).data().toString()};
         };
         QCOMPARE(roles(), (QStringList{u"Administrator"_s, u"7"_s}));
+        // Closed by its window after another role was picked, the editor sends no role and the list
+        // keeps the ones it showed.
+        directory(*wired)->ui.grid->setCurrentIndex(admins->index(0, 0));
+        const qsizetype before = f.sent.filter(u"ADM"_s).size();
+        answerEditor(directory(*wired), u"Edit"_s, [](const QWidget &editor) {
+            auto *role = editor.findChild<QComboBox *>(u"cboRole"_s);
+            QVERIFY(role);
+            role->setCurrentIndex(1);
+        });
+        QCOMPARE(f.sent.filter(u"ADM"_s).size(), before);
+        QCOMPARE(roles(), (QStringList{u"Administrator"_s, u"7"_s}));
         for (const auto &[row, shown, picked, sent] :
              {std::tuple{0, u"Administrator"_s, 1, u"ADM\u0001ann\u00021"_s},
               {1, u"User"_s, 0, u"ADM\u0001zed\u00020"_s}}) {
             directory(*wired)->ui.grid->setCurrentIndex(admins->index(row, 0));
             QStringList seen;
-            QTimer::singleShot(0, qApp, [&, picked = picked] {
-                auto *role = QApplication::activeModalWidget()->findChild<QComboBox *>(u"cboRole"_s);
+            answerEditor(directory(*wired), u"Edit"_s, [&, picked = picked](const QWidget &editor) {
+                auto *role = editor.findChild<QComboBox *>(u"cboRole"_s);
+                auto *ok = editor.findChild<QPushButton *>(u"OKButton"_s);
+                QVERIFY(role && ok);
                 for (int n = 0; n < role->count(); ++n)
                     seen << role->itemText(n);
                 seen << role->currentText();
                 role->setCurrentIndex(picked);
-                QApplication::activeModalWidget()->findChild<QPushButton *>(u"OKButton"_s)->click();
+                ok->click();
             });
-            action(directory(*wired)->menu(), u"Edit"_s)->trigger();
             QCOMPARE(seen << f.sent.last(), (QStringList{u"User"_s, u"Postmaster"_s, u"Packager"_s,
                                                          u"Administrator"_s, shown, sent}));
         }
@@ -570,7 +616,8 @@
     }
 
     // The group editor is authoring's too: through the wiring, Edit opens it on the chosen group, OK
-    // sends the change and the list shows it; Cancel sends nothing. Without a console, nothing opens.
+    // sends the change and the list shows it; Cancel sends nothing, nor does closing its window.
+    // Without a console, nothing opens.
     void groupEditorThroughTheWiring()
     {
         QVERIFY(!DesktopFrontend().EditGroupForm(3, u"ops"_s, {}, {}));
@@ -584,19 +631,26 @@
         desktop.setConsole(f.contextFor(desktop));
         const auto wired = ownConsole(f.contextFor(desktop), 11);
         QTableView *grid = directory(*wired)->ui.grid;
-        for (const auto &[button, described] :
-             {std::pair{u"CancelButton"_s, u"Operations"_s}, {u"OKButton"_s, u"Ops team"_s}}) {
+        // Without a button's name, the editor is left to be closed by its window.
+        for (const auto &[button, described] : {std::pair{QString(), u"Operations"_s},
+                                                {u"CancelButton"_s, u"Operations"_s},
+                                                {u"OKButton"_s, u"Ops team"_s}}) {
             grid->setCurrentIndex(grid->model()->index(0, 0));
             QStringList seen;
-            QTimer::singleShot(0, qApp, [&, button = button] {
-                QWidget *editor = QApplication::activeModalWidget();
-                for (const QString &field : {u"txtGroupName"_s, u"txtDescription"_s, u"txtTarget"_s})
-                    seen << editor->findChild<QLineEdit *>(field)->text();
-                editor->findChild<QLineEdit *>(u"txtDescription"_s)->setText(u"Ops team"_s);
-                editor->findChild<QPushButton *>(button)->click();
+            const qsizetype before = f.sent.size();
+            answerEditor(directory(*wired), u"Edit"_s, [&, button = button](const QWidget &editor) {
+                for (const QString &field : {u"txtGroupName"_s, u"txtDescription"_s, u"txtTarget"_s}) {
+                    const auto *line = editor.findChild<QLineEdit *>(field);
+                    QVERIFY2(line, qPrintable(field));
+                    seen << line->text();
+                }
+                editor.findChild<QLineEdit *>(u"txtDescription"_s)->setText(u"Ops team"_s);
+                if (button.isEmpty())
+                    return;
+                auto *pressed = editor.findChild<QPushButton *>(button);
+                QVERIFY2(pressed, qPrintable(button));
+                pressed->click();
             });
-            const qsizetype before = f.sent.size();
-            action(directory(*wired)->menu(), u"Edit"_s)->trigger();
             QCOMPARE(seen, (QStringList{u"ops"_s, u"Operations"_s, u"bob,ann"_s}));
             QCOMPARE(f.sent.size() - before, qsizetype(button == u"OKButton"_s));
             QCOMPARE(grid->model()->index(0, 1).data().toString(), described);
